The simplifier stops at a pointer conversion when it looks for the place behind an address. `*(const T*)&x` and `((const S*)&x)->member` stay indirect although they name `x` itself, and a character read from a constant text stays a memory read when a conversion stands above the text or when the offset is split over two constant additions. These forms should simplify like their unconverted equivalents, so that later passes see the variable or the constant. Accesses that differ in volatility, and conversions that change the pointer's representation or lead into or out of I/O port space, must stay as they are.

Three rules here ask what an address really points at, and none of them looks below a conversion. `simp_UMULT` wants `address->op == UAND`, `simp_STREF` wants the same, and `character_of_text` wants an `SCON`, or a single `PLUS` with an `ICON` on its right above an `SCON`. A `PCONV` on top defeats all three, even when it only adds `const` to the pointed-to type and the address does not change.

Take `((const S*)&x)->m` with `x` of type `S`. The left operand of the `STREF` is `PCONV(UAND(x))`, so the test `address->op != UAND` is true and the node comes back unchanged. With the conversion looked through, the rule finds the `UAND`, sees that the type of `x` is the structure that owns the field and that neither side is volatile, and builds the `STDOT` on `x`. A direct member access is worth having, because a pass probably learns much more from a named object than from a pointer.

The second example is a text. For `*(unsigned*)("abc" + 1)` the address is `PCONV(PLUS(SCON, 1))`. Today `character_of_text` sees neither `PLUS` nor `SCON` at the top and returns false. Under the new lines it passes the conversion, adds 1 to the index, reaches the text and delivers 98, the code of `b`.

Split offsets are the other half of the text case. The present function takes off one `PLUS` and then insists on an `SCON`, so `(text + 3) + -1` fails, and it fails even earlier because the outer offset is negative. The arithmetic rules probably merge two directly adjacent constants, but a conversion between the two additions can keep them apart. Once conversions are looked through, it is natural to accept such a chain as well, so I collect the offsets in a loop and judge only their sum.

Judging the sum changes where the sign test belongs. An intermediate negative offset is harmless when the total lands inside the text, so `(text + 3) + -1` reads index 2, while `text + -1` still ends negative and is refused. I keep the sum in `INT65`, whose addition wraps to 65 bits. That is wide enough for ordinary offsets, and if a chain of extreme constants did wrap, the result would still agree with address arithmetic modulo the pointer's width. The upper bound is still `text_length`, so a read past the stored text is not turned into a constant.

Not every `PCONV` may be ignored. It can convert between a pointer and an integer, so I require pointers on both sides and `same_representation` between them. I also compare the `QUAL_IOPORT` bit of the two pointed-to types. An I/O port address with the same number as a data address presumably names something else, and folding such an access into a variable would be wrong. Other qualifier changes, such as added `const`, do not move the address.

Volatility needs no test in the conversion check, because the rules compare it at the access itself. In `simp_UMULT`, `same_access` compares the type of `x` with the type of the read, so `*(volatile int*)&x` on a plain `x` stays a real access. In `simp_STREF` the comparison uses the pointed-to type of the address, and here I have to be careful: it must be the outermost pointer, `node->left->type`, and not the type of the `UAND` found below. Otherwise `((volatile S*)&x)->m` would match the plain `&x` and lose its volatile access.

The obvious alternative is to have the conversion rule remove such a `PCONV` once and for all. That is a decision about the type of the pointer value, which matters wherever the pointer is stored, passed or compared, and it belongs to another module. I still have to check how many of these conversions `simp_PCONV` already drops. A dereference or a member access needs only the address, so looking through the conversion at this point is safe on local grounds and leaves pointer types alone elsewhere.

Looking and changing have to be separate steps. If the types turn out not to match, the tree must come back with its conversions in place, so the search walks over `const NODE*` and modifies nothing. Only after every condition holds does a second helper take the conversions out one by one with `take_left`, which frees each node and hands back its operand. After that the `UAND` is the left operand of the node and the existing steps apply. For a folded text this is unnecessary, as the whole tree is probably erased together with its conversions.

Addresses without a conversion and with at most one constant addition behave as before. The search returns `node->left` itself, the removal loop does not run, and in `simp_STREF` the pointed-to type is read from the same node as today. For a text with zero or one constant addition, the sum equals the single offset, and the sign and length tests give the same answer.

Tests should pin down both directions. On the folding side they need `*(const int*)&x`, `((const S*)&x)->m`, two stacked conversions, a converted text with an offset, and `(text + 3) + -1` with a conversion between the additions. On the refusing side they need a cast that adds or drops `volatile`, a cast from `float*` to a pointer to a 32-bit integer, a cast to a pointer into I/O port space, a cast to another structure, a total offset of -1 and one equal to `text_length`. In the refused cases the tree should still contain its `PCONV`.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Whether the node is a conversion between pointers that leaves the address as it is.
+bool keeps_address(const NODE* node) {
+    if (node->op != PCONV) return false;
+    TYPE* to = node->type;
+    TYPE* from = node->left->type;
+    if (!to->is_ptr() || !from->is_ptr() || !same_representation(to, from)) return false;
+    // An I/O port is no place in data memory, even where the two addresses have the same bits.
+    const unsigned to_quals = to->type_pointed_to()->qual_kind(true);
+    const unsigned from_quals = from->type_pointed_to()->qual_kind(true);
+    return ((to_quals ^ from_quals) & QUAL_IOPORT) == 0;
+}
+
+// The address without the conversions on top of it that leave it as it is. Changes nothing: what an access
+// through the converted pointer means is for the caller to compare.
+const NODE* below_conversions(const NODE* address) {
+    while (keeps_address(address)) address = address->left;
+    return address;
+}
+
+// Takes out the conversions between the node and `address`, which below_conversions found under its left
+// operand; `address` is the left operand then.
+void drop_conversions(NODE* node, const NODE* address) {
+    while (node->left != address) node->left = take_left(node->left);
+}
+
 // Whether an access to a place of one type is the same access as one of the other.
 bool same_access(TYPE* a, TYPE* b) {
     // A volatile access never matches a plain one, even when both types are otherwise the same.
@@ -23,30 +48,32 @@
     return a->is_scalar() && b->is_scalar() && a->is_ptr() == b->is_ptr() && same_representation(a, b);
 }
 
-// The unit at a constant distance from the start of a constant text; false where the address is another.
+// The unit at a constant distance from the start of a constant text; false where the address is another. The
+// distance may be the sum of several constants, with conversions above, between and below them.
 bool character_of_text(const NODE* address, std::int32_t* character) {
-    std::uint64_t index = 0;
-    if (address->op == PLUS && address->right->op == ICON) {
-        // A negative offset gives false before its bits are used as an unsigned index: text + 2
-        // reads index 2, while text + -1 is left alone.
-        if (address->right->u.lval.is_negative()) return false;
-        index = address->right->u.lval.bits();
-        address = address->left;
+    INT65 index = INT65::from_unsigned(0);
+    address = below_conversions(address);
+    while (address->op == PLUS && address->right->op == ICON) {
+        index = index + address->right->u.lval;
+        address = below_conversions(address->left);
     }
+    if (address->op != SCON || !address->type->is_ptr()) return false;
+    // Only the whole distance counts: (text + 3) + -1 reads index 2, while text + -1 is left alone.
     // Only indexes below text_length are folded, so a read past the stored text is never turned
     // into a constant.
-    if (address->op != SCON || !address->type->is_ptr() || index >= address->text_length) return false;
-    *character = static_cast<unsigned char>(address->text[index]);
+    if (index.is_negative() || index.bits() >= address->text_length) return false;
+    *character = static_cast<unsigned char>(address->text[index.bits()]);
     return true;
 }
 
 } // namespace
 
 NODE* simp_UMULT(NODE* node, ::LOOP*) {
-    NODE* address = node->left;
-    // *&x becomes x only when reading through the address accesses x the same way.
+    const NODE* address = below_conversions(node->left);
+    // *&x and *(T*)&x become x only when reading through the address accesses x the same way.
     if (address->op == UAND && same_access(address->left->type, node->type)) {
-        NODE* place = take_left(address);
+        drop_conversions(node, address);
+        NODE* place = take_left(node->left);
         erase_node(node);
         return place;
     }
@@ -83,17 +110,20 @@
 }
 
 NODE* simp_STREF(NODE* node, ::LOOP* loop) {
-    // (&x)->member
-    NODE* address = node->left;
+    // (&x)->member, also with conversions of the pointer: ((const S*)&x)->member
+    const NODE* address = below_conversions(node->left);
     if (address->op != UAND || node->right->op != FIELD) return node;
     TYPE* object = address->left->type;
-    TYPE* pointed = address->type->is_ptr() ? address->type->type_pointed_to() : nullptr;
+    // The outermost pointer tells how the member is accessed, whatever stands below its conversion.
+    TYPE* pointer = node->left->type;
+    TYPE* pointed = pointer->is_ptr() ? pointer->type_pointed_to() : nullptr;
     // x's type must be the structure that owns the field, and the pointed-to type's volatility
     // must equal x's.
     if (object->true_type() != node->right->csu()->true_type() || pointed == nullptr ||
         pointed->is_volatile() != object->is_volatile())
         return node;
+    drop_conversions(node, address);
     node->op = STDOT;
-    node->left = take_left(address);
+    node->left = take_left(node->left);
     return simp_node(node, loop);
 }
